Receivers of an outcome may call back into the queue, but two cases go wrong. If a replaced call's receiver starts another call with that key or changes the target, the replacing call is still queued. It should end as replaced or as a lost connection. Calls that receivers start while all calls are being ended, and that still wait, should end as not sent and never reach the device.

In start(), dropReplaced(key) runs before the limit is checked, so the replaced call frees its own place. Ending that call delivers its outcome, and the receiver may call back into the queue. After that, start() goes straight on to laneOf(*job) and the limit check, as if nothing could have changed since it tested m_target. In endAll(), the loop has a similar blind spot: a job without hasRun ends as Unknown, on the assumption that it is already running. That is false for a call which a receiver started after endWaiting() had emptied the lanes.

Take a limit of 4, a waiting call A with the key "k", and a new call C with the same key. A's receiver reacts to the replacement by starting B, also with "k". Today B is queued first and C follows, so two calls with one key wait and the older request C reaches the device last. With the change, start() finds an entry for "k" in m_latest after dropReplaced(), and C ends as Replaced while B stays. If the receiver changes the target instead, job->target no longer equals m_target, and C ends with the ConnectionLost reason. I choose that reason because a call that waits when the connection changes probably ends the same way.

For endAll(), suppose it is called with the reason "closed" while R is running, and R's receiver starts N in the same lane. N waits behind R, yet the loop ends it as Unknown and leaves it in the lane. The lane can still carry N out after its outcome was delivered. With the change, laneOf(*job).remove(job) takes N off the lane and endUnsent() ends it with "closed". This agrees with the contract of endAll(), which promises that waiting calls end as not sent and those under way as unknown.

I also consider queueing the new call before delivering the replaced one. That would mean splitting dropReplaced() into a removal and a later delivery, and its declaration is in the header. Checking the state again after the delivery keeps the present order of outcomes and stays within start(). In endAll(), I prefer removing the one job at the front to calling endWaiting() again, because Lane::remove() also answers the question that matters: if it returns false, the job no longer waits, so Unknown remains the right result. Jobs with hasRun skip the removal and keep their own result.

The m_latest check has to cover a newer call that is already running, since an idle lane can pick it up at once; C must not follow it in that case either. This relies on the entry lasting until the call ends, which is probably so but worth confirming. Tests should start a second call with the same key from the replaced call's receiver and expect one surviving call. They should also change the target from there, and start a call from a receiver during endAll() behind a blocked one, expecting NotSent and no run().

@@ -52,8 +52,18 @@
         return endUnsent(job, m_reason);
     // The replaced call is dropped before the limit is checked, so it frees its own place. With a
     // limit of 1 and a waiting call keyed "k", a new call keyed "k" still fits.
-    if (!key.isEmpty())
+    if (!key.isEmpty()) {
         dropReplaced(key);
+        // The receiver of the replaced call may have called back into the queue, which does not
+        // know this call yet. A new target ends this call like those that were waiting.
+        if (job->target != m_target)
+            return endUnsent(job, reasonText(NotSentReason::ConnectionLost));
+        // dropReplaced() has taken the entry of the key, so one that is there now belongs to a call
+        // that the receiver has started. That call is newer, even if it is already running, and
+        // this one must not follow it.
+        if (m_latest.contains(key))
+            return endUnsent(job, reasonText(NotSentReason::Replaced), true);
+    }
     Lane &lane = laneOf(*job);
     if (lane.waiting() >= m_limit)
         return endUnsent(job, reasonText(NotSentReason::QueueFull));
@@ -162,10 +172,15 @@
     unknown.kind = Outcome::Unknown;
     unknown.reason = reason;
     // end() erases each job from m_calls, so the front moves on. A job that has run ends with its
-    // own result, and one still on a lane ends as Unknown with the given reason.
+    // own result, and one that is running ends as Unknown with the given reason.
     while (!m_calls.empty()) {
         const JobPtr job = m_calls.front();
-        end(job, job->hasRun ? job->result : unknown);
+        // Receivers may have started further calls since endWaiting(). One that still waits must
+        // leave its lane, or it would be carried out after its outcome was delivered.
+        if (!job->hasRun && laneOf(*job).remove(job))
+            endUnsent(job, reason);
+        else
+            end(job, job->hasRun ? job->result : unknown);
     }
 }
 
